The abandoned-read tests stop as soon as the failed read has been checked. They show that a number, age or date field keeps its value, but not that the field and its control still work afterwards. A user whose read was abandoned will simply save again, and a field that refused the typed text from then on would pass today. Please cover that second save for these three field classes after each of the failures. The tests should also confirm that the failure really came from reading the control, since a quiet false can have other causes.

Check shows a node in a control, puts "7" in m_typed, hands c.raise to m_onRead, and calls UpdateFromControl once. It then requires the text to match the text from before, the node to be unmarked, and the boxes to match c.shownText. That covers the moment of failure well, but the helper ends there and the control goes away with the local CScopedControls. Nothing in the test asks whether the node can still take a value from that control.

The gap matters because keeping the old value is only half of what a user needs. After an abort or a memory error the typed text is still in the control, and the natural next step is to save again. If a node kept some state from the abandoned read and ignored later reads, its text would still equal before and it would still be unmarked, so the present checks would accept it. I have no reason to think any of the three classes does this; the point is that the tests could not tell.

There is a smaller weakness in the same helper. For the abort, the expectations are a false result, an unchanged text and no box. A node that never reached the control would give the same three results, because UpdateFromControl also answers false when no access is installed. The out-of-memory box and the logic_error do prove that their read ran, but the abort case proves nothing of the kind by itself. I therefore wrap c.raise in a lambda that sets a local raised flag before it throws, and check the flag right after the save for every failure.

For the second save I extend Check instead of writing a separate helper. The second read has to use the same node, the same control and the same installed access as the abandoned one, and the last two of these live inside Check. A separate helper would need them passed in, or would need a fresh CScopedControls, which resets change tracking and so no longer tests what the failed read left behind. A parameter of a small enum, Then, with Stop as its default, leaves the existing calls as they are, and Then::ReadAgain says at the call site what a bare true would not.

With Then::ReadAgain, Check clears m_onRead and calls UpdateFromControl with the same arguments. Now it expects true, a text different from before, the changed mark, and no box. Clearing m_onRead is enough to make the read succeed, because m_typed still holds "7" and the recording access answers reads with it. The changed mark follows from the contract of the field classes, which mark the node when a save brings a different value.

Take the number field that starts at "3", with the abort. Today UpdateFromControl gives false, the text is still "3", and the check is over. With the new test the same steps run first and raised is true; then the second call gives true, the text is no longer "3", and GetNumber answers 7. The age field that starts at "5y" goes the same way: a bare "7" is taken by position as years, so GetAge holds the kind AGE_EXACT and 7 years.

The date needs more care. I know that a typed text no grammar reads is kept as a phrase, but whether "7" becomes a year or a phrase depends on the typing grammar, and this test should not pin that down. Comparing against the text from before is right in both cases, since neither can equal the text of 1 JAN 1900. A date that was merely emptied would also differ from it, however, so the new test adds that the date is not empty. For the number and the age I check the parsed value itself, which is stricter than a changed text.

The order of the checks is deliberate. The second save comes after the boxes of the first have been taken, so the "Memory error" box cannot be counted against the second read. If the box count is wrong where a box is expected, ASSERT_EQ leaves Check early and the second save does not run; that is acceptable, because the test has failed by then. The lambda refers to raised and c, both of which outlive the saves made in Check, and nothing calls it once Check returns.

The typed values are read after Check returns, when its CScopedControls is already gone. Its destructor turns change tracking off and resets it, which probably clears marks and lists but does not touch the value a node holds. That is why the changed mark is checked inside Check, while GetNumber, GetAge and IsEmpty can safely wait until afterwards.

I put the second save in its own TEST_P instead of folding it into TheFieldKeepsItsValue. The suite is instantiated over the abort, the out-of-memory and the logic_error, so the new test runs for each of them without touching the parameter list, and a failure names which promise broke: keeping the old value or accepting the next one. The comment at the top of the file and the one above Check describe the checks, so both gain the second read.

@@ -1,6 +1,7 @@
 // tests/database/fields/abandoned_read_test.cpp: a value field whose control read is abandoned
 // keeps its value: an abort fails quietly, an out-of-memory says so, and a fault of the program
-// goes on to the caller.
+// goes on to the caller. The field and its control stay usable: the next read takes the typed
+// text.
 #include "tests/database/nodes/field_node_fakes.h"
 
 #include "common/abort.h"
@@ -30,10 +31,15 @@
 
 class AbandonedReadTest : public CFieldNodeTest, public testing::WithParamInterface<ReadFailure> {
 protected:
+    // What Check does once the abandoned read has been checked.
+    enum class Then { Stop, ReadAgain };
+
     // The control is shown with typed text "7", and the read runs c.raise. An IDOK answer is
     // queued only when a box is expected. Afterwards the text must match the text from before and
-    // the node must not be marked changed.
-    void Check(CDataNode* node, const char* path)
+    // the node must not be marked changed. With Then::ReadAgain the same control is then read
+    // with nothing failing: the node must take the typed text and be marked changed, without a
+    // box.
+    void Check(CDataNode* node, const char* path, Then then = Then::Stop)
     {
         const ReadFailure& c = GetParam();
         field_node_test::CScopedControls controls;
@@ -44,7 +50,11 @@
         CDataCtl* control = node->ShowInControl(nullptr, RECT{}, nullptr, 0, 0, 0);
         ASSERT_NE(control, nullptr) << path;
         controls.m_access.m_typed = "7";
-        controls.m_access.m_onRead = c.raise;
+        bool raised = false;
+        controls.m_access.m_onRead = [&raised, &c] {
+            raised = true;
+            c.raise();
+        };
         if (c.shownText)
             test_support::Prompt().Answer(IDOK);
         // Only the program fault leaves as a logic_error. The other failures make
@@ -53,6 +63,8 @@
             EXPECT_THROW(node->UpdateFromControl(control, true, false), std::logic_error) << path;
         else
             EXPECT_FALSE(node->UpdateFromControl(control, true, false)) << path;
+        // A quiet false must come from the read, not from a node that never reached the control.
+        EXPECT_TRUE(raised) << path;
         std::string after;
         node->GetText(after, 0);
         EXPECT_EQ(after, before) << path;
@@ -64,6 +76,16 @@
         } else {
             EXPECT_TRUE(shown.empty()) << path;
         }
+        if (then == Then::Stop)
+            return;
+
+        controls.m_access.m_onRead = nullptr;
+        EXPECT_TRUE(node->UpdateFromControl(control, true, false)) << path;
+        std::string taken;
+        node->GetText(taken, 0);
+        EXPECT_NE(taken, before) << path;
+        EXPECT_TRUE(node->IsChanged()) << path;
+        EXPECT_TRUE(test_support::Prompt().TakeMessages().empty()) << path;
     }
 };
 
@@ -74,6 +96,25 @@
     Check(Make<CNumberNode>("FAM.NCHI", "3"), "number");
     Check(Make<CAgeNode>("INDI.BIRT.AGE", "5y"), "age");
     Check(Make<CDateNode>("INDI.BIRT.DATE", "1 JAN 1900"), "date");
+}
+
+// The user saves again from the same control: the abandoned read must not stand in the way.
+TEST_P(AbandonedReadTest, TheNextReadTakesTheTypedText)
+{
+    auto* number = Make<CNumberNode>("FAM.NCHI", "3");
+    Check(number, "number", Then::ReadAgain);
+    EXPECT_EQ(number->GetNumber(), 7);
+
+    // A number without a unit is read as years.
+    auto* age = Make<CAgeNode>("INDI.BIRT.AGE", "5y");
+    Check(age, "age", Then::ReadAgain);
+    EXPECT_EQ(age->GetAge().kind, AGE_EXACT);
+    EXPECT_EQ(age->GetAge().years, 7);
+
+    // Read as a date or kept as a phrase, the typed text is not lost.
+    auto* date = Make<CDateNode>("INDI.BIRT.DATE", "1 JAN 1900");
+    Check(date, "date", Then::ReadAgain);
+    EXPECT_FALSE(date->IsEmpty());
 }
 
 // An abort fails without a box, an out-of-memory shows "Memory error", and a logic_error reaches
